StatisticsObject's Reset asks the state of a running service twice in a row before it reads the counters. Each query costs a round trip, possibly a connection to the service itself. Reset should check the state once, with the same answers to clients.

Reset enters its branch on `Running(n)` and then calls `self.Poll(n)`, which zeroes `counters` and evaluates `Running(n)` again before it calls `core::PollServiceStatistics`. Nothing in between can make the second answer more useful than the first. The query is not free either: when a service has no status file, the file-based service manager decides whether it runs by connecting to its command socket. The second test can therefore mean one more connection to the service, right before the one that fetches the counters.

I split the fetch out of `Poll` as `PollRunning`, for a caller that has already tested the state. `Poll` keeps its zeroing and its test and then delegates, so a client's Poll on a stopped service still leaves zeros and answers False. The other option is to drop the outer test in Reset and rely on `Poll` alone, but its False does not say whether the service is stopped or failed to answer. Reset treats these cases differently: a failed read returns early, while a stopped service skips the block. Keeping a remembered state in the object would be worse, because it could go stale between calls.

`PollRunning` does not zero the record itself, because `core::PollServiceStatistics` is declared to zero it first. A start time from an older poll therefore cannot survive into this one. If the service stops just after the test, the second `Running` returns False today and Reset returns with its result still False. With the new lines the fetch itself should fail, probably because the channel cannot be opened, and Reset returns at the same point with the same answer.

For Reset("SMTP") on a running service, the present lines evaluate `Running` twice and fetch once; the new lines evaluate it once and fetch once. For a stopped service both evaluate it once and skip the block. A test with a fake service manager should pin down that Reset on a running service makes one state query fewer than before, that the start time at `kStartOffset` is still kept, and that a service which does not answer still gives False. I still have to check whether `core::PollServiceStatistics` queries the state on its own, since that affects the exact count to expect.

@@ -53,8 +53,12 @@
   // poll. Running is tested before the service is asked for its counters.
   bool Poll(uint8_t n) {
     counters.Zero();
-    return Running(n) && core::PollServiceStatistics(n, counters, true);
+    return Running(n) && PollRunning(n);
   }
+  // Poll for a caller that has just found the service running: the state is not asked for a second
+  // time, which can cost a connection to the service. No Zero is needed here, as
+  // PollServiceStatistics zeroes the record before it fills it.
+  bool PollRunning(uint8_t n) { return core::PollServiceStatistics(n, counters, true); }
 
   core::TServiceStatistics counters;
   uint8_t service = 0;
@@ -92,8 +96,10 @@
   return WithService(This, FromBstr(name), [&](StatisticsObject& self, uint8_t n) {
     if (Running(n)) {
       // The start time must come from the service now, not from an older poll. If it cannot be
-      // read, nothing is reset and the answer is False.
-      if (!self.Poll(n)) return;
+      // read, nothing is reset and the answer is False. The state was tested just above, so only
+      // the counters are fetched; a service that stopped since then fails to answer and ends here
+      // too.
+      if (!self.PollRunning(n)) return;
       // Has to be saved before Zero wipes it. Of the 120 bytes only the eight from offset 8 to 15
       // are put back; the other 112 go to the service as zeros.
       const double start = self.counters.F64(kStartOffset);
